The table-driven learning examples check what a single line leaves behind in two empty tables. In real use the learner meets tables that earlier lines have already filled, and an example cannot express that. We want examples that can begin after other lines, still compare both whole tables, and show those lines in test listings. They should cover question words met again, a question over known statement words, link order, a line holding only marks, and the sentence limit starting afresh. The 200-word limit should also be shown to start afresh with the next line.

FillTheTablesExactly builds two new VocabularyTable objects, learns example.Line once and compares every row of both tables with the expected ones. The comparison is strict, but the starting point is always the same: nothing is known yet. LearningCase holds just the line and the two expected tables, so an example has no way to say that something was learned before. Yet LearnLine takes both tables by reference and adds to what they hold, so the interesting behaviour of a second line is out of reach of these examples.

The simplest remedy is to let a LearningCase carry the lines that come first. I put them in a new last member, Earlier, with an empty default, so an example that gives three values still compiles and still starts on empty tables. The test body learns these lines in order, through the same Typed helper, before the line under test. Upper-casing and the appended blank are therefore identical for all of them.

I considered giving an example prepared rows instead of earlier lines. That would need a way to write links into a table, and it would allow starting states that no sequence of lines can produce. A separate handwritten test per situation would also work, but each would repeat the table set-up and the two Describe comparisons. Running earlier lines through LearnLine reuses the existing comparison and keeps each starting state honest.

PrintTo needs to follow. It prints the first forty characters of Line, which would hide half of what such an example does. It now prints each earlier line in quotes followed by the word then, and finally the line itself. An example without earlier lines prints exactly what it prints today. GoogleTest shows this text as the parameter of a failing case, so the failure messages in the body can stay as they are.

A worked example is "are you how?". On empty tables it would give ARE, YOU and HOW in rows 1 to 3. After "how are you?", the words already sit in rows 1 to 3 as HOW, ARE and YOU, and they must keep those rows. ARE gains its start flag, YOU gains the link "1|", and HOW gains its end flag. The link from ARE to YOU is already there as "3|" and must not be written twice. The expected question rows are thus HOW with "1", "2|", "1", then ARE with "1", "3|", "0", then YOU with "0", "1|", "1".

The other examples each pin one property. "are you here?" after "you are here." must build its own question rows and leave the statement rows alone. "b c a", "b a" and then "a c b" show that links stand in the order they were learned, because C ends with "3|1|" although row 1 is the lower number. A line of marks alone must leave both filled tables unchanged, which says more than finding two empty tables still empty.

The limits deserve the same attention, because they are documented as belonging to one line. The line "a.a.a.a.a.a.a.a.a.a. b" has ten marks, so B is not learned from it. When "c" follows, the statement table must hold A and C only. That one result shows both that the tenth mark cut off the first line and that the second line starts its own count. Using the same letter ten times keeps the expected table down to two rows.

The 200-word limit does not fit a readable table, so I extend the check that already builds the situation. There KNOWN is in row 1, comes after 200 other words of the line, and its End stays "0". Learning "known." next must set both Start and End of row 1 to "1", while Count stays 201 because the word is found again. If the count of occurrences carried over from one line to the next, those flags would stay "0" and the test would fail. I expect all of these checks to pass with the learner as it is, since they follow from its stated contract, but they still have to be run.

@@ -43,10 +43,15 @@
   std::string Line;
   std::vector<Row> Statements;
   std::vector<Row> Questions;
+  // Lines learned first, in this order, into the same tables.
+  std::vector<std::string> Earlier = {};
 };
 
-// Names each case by its line in test listings.
-void PrintTo(const LearningCase& example, std::ostream* out) { *out << '"' << example.Line.substr(0, 40) << '"'; }
+// Names each case by its lines, the earlier ones first, in test listings.
+void PrintTo(const LearningCase& example, std::ostream* out) {
+  for (const std::string& line : example.Earlier) *out << '"' << line.substr(0, 40) << "\" then ";
+  *out << '"' << example.Line.substr(0, 40) << '"';
+}
 
 class LearningExamples : public testing::TestWithParam<LearningCase> {};
 
@@ -54,6 +59,7 @@
   const LearningCase& example = GetParam();
   VocabularyTable words(kWordCapacity);
   VocabularyTable questions(kQuestionWordCapacity);
+  for (const std::string& line : example.Earlier) LearnLine(Typed(line), words, questions);
   LearnLine(Typed(example.Line), words, questions);
   EXPECT_EQ(Describe(RowsOf(words)), Describe(example.Statements)) << "line: " << example.Line;
   EXPECT_EQ(Describe(RowsOf(questions)), Describe(example.Questions)) << "line: " << example.Line;
@@ -118,6 +124,34 @@
         LearningCase{std::string(100, 'x') + " y?", {}, {{std::string(100, 'X'), "1", "2|", "0"}, {"Y", "0", "", "1"}}},
         LearningCase{std::string(64, 'm') + ". n", {{std::string(64, 'M'), "1", "", "1"}, {"N", "1", "", "1"}}, {}},
         LearningCase{std::string(63, 'p') + "?q", {{"Q", "1", "", "1"}}, {{std::string(63, 'P'), "1", "", "1"}}}));
+
+// Lines learned into tables that earlier lines have filled.
+INSTANTIATE_TEST_SUITE_P(
+    LaterLines, LearningExamples,
+    testing::Values(
+        // Known question words keep their rows and take new flags and links.
+        LearningCase{"are you how?",
+                     {},
+                     {{"HOW", "1", "2|", "1"}, {"ARE", "1", "3|", "0"}, {"YOU", "0", "1|", "1"}},
+                     {"how are you?"}},
+        // A question leaves the same words of the statements alone.
+        LearningCase{"are you here?",
+                     {{"YOU", "1", "2|", "0"}, {"ARE", "0", "3|", "0"}, {"HERE", "0", "", "1"}},
+                     {{"ARE", "1", "2|", "0"}, {"YOU", "0", "3|", "0"}, {"HERE", "0", "", "1"}},
+                     {"you are here."}},
+        // Links stand in the order they were learned, not in row order.
+        LearningCase{"a c b",
+                     {{"B", "1", "2|3|", "1"}, {"C", "0", "3|1|", "0"}, {"A", "1", "2|", "1"}},
+                     {},
+                     {"b c a", "b a"}},
+        // Marks alone change nothing in either table.
+        LearningCase{"...?!",
+                     {{"HELLO", "1", "2|", "0"}, {"THERE", "0", "", "1"}},
+                     {{"WHO", "1", "", "1"}},
+                     {"hello there", "who?"}},
+        // The ten sentences are counted afresh for each line: B is not
+        // learned, C is.
+        LearningCase{"c", {{"A", "1", "", "1"}, {"C", "1", "", "1"}}, {}, {"a.a.a.a.a.a.a.a.a.a. b"}}));
 
 TEST(Learner, AnyByteBelongsToAWord) {
   VocabularyTable words(kWordCapacity);
@@ -218,6 +252,12 @@
   EXPECT_EQ(again.Row(1).End, "0");
   EXPECT_EQ(again.Row(201).Links, "");
   EXPECT_EQ(again.Count(), 201);
+
+  // The next line counts its words afresh, so there it is flagged.
+  LearnLine(Typed("known."), again, questions);
+  EXPECT_EQ(again.Row(1).Start, "1");
+  EXPECT_EQ(again.Row(1).End, "1");
+  EXPECT_EQ(again.Count(), 201);
 }
 
 TEST(Learner, ALineWithoutTheAppendedBlankIsLearnedSafely) {
